On the special-order screen, nothing shows how many lines an order has or what they add up to. Saving drops lines that have no barcode or no quantity, so after a long import a half-filled line is easily lost unnoticed.

Show under the grid the number of lines with a barcode and a quantity, and their total quantity, for new and stored orders. On a new order, also show how many half-filled lines would not be saved, and give the user a button that goes to the next one. The empty typing line should not count.

Saving begins in AcSaveExecute by finishing any open cell editor and then calling Saving.prepare with the branch text. prepare drops the lines without a barcode or a quantity and returns messages only for the lines that fail the orderable-quantity check. The loop after it shows those messages, so a dropped line produces no text at all. A user who forgets one quantity in a long order is not told about it.

The screen does not help before saving either. The constructor stacks the header, the grid and the import report in ClientLayout, and none of these is built there as a count or a total of the lines. The need is therefore a summary that is on screen while the user works, together with a quick way to reach the lines that saving would drop.

Take a new order with three lines: the first has quantity 12, the second has quantity 18, and the third has a barcode but no quantity. Today the third line goes when prepare runs and no message mentions it. With the summary, an English user reads "Lines: 2   Total quantity: 30   Incomplete: 1 (not saved)" as soon as the third barcode is entered, and the button beside that text is enabled.

A warning inside the save is the obvious alternative, but I decide against it. It would arrive only after prepare has already dropped the lines, and it would put one more message into a sequence that already has refusals and a confirmation. A standing summary interrupts nobody and leaves the saving steps, their messages and their order alone.

The rule for a complete line has to match what prepare keeps, so a line is complete when it has a non-blank barcode and a quantity above zero. A line with exactly one of the two is incomplete. A line with neither is the empty line offered for typing, and counting it would make nearly every order look unfinished. LineEntry holds these rules in one place, so the count and the search for the next line cannot disagree.

Reading the lines must not disturb the user, because moving the dataset cursor would also move the grid. Dataset offers valueAt for reading any row without moving the cursor, and I use it for every row except the current one. The current row may still hold values that are entered but not posted, and valueAt probably covers that case for the grid, but the fields are certain to give the current values. So lineEntry reads the current row through its fields.

For refreshing, I considered connecting to the dataset's change signals. An import or a load can raise a great many of them, and recounting on each one would make the work grow with the square of the number of lines unless a timer gathered them. The places in this form that change a barcode or quantity are few, so I call showSummary explicitly there. The text is then also up to date as soon as a handler returns, which makes it easy to test.

Those places are the end of LoadOrder, the reload after Order.cancel, BarcodeExit, EdOrderQntyExit after its post, AcSaveExecute right after prepare, the LinesRefused outcome, and importFile. The call after prepare matters because prepare also cuts the quantities of refused lines, so the figures are right before the first message appears. In the LinesRefused case the save has checked the lines again and cut some quantities, and the summary follows before the box opens.

The import needs the most care. The summary is refreshed straight after clearLines, so the old figures do not stand above an emptied grid while the rows are filled. A quantity that is not a number stops fillLines with a sheet::SheetError, and the lines made so far stay. A scope guard set up after the clearing recounts on both the normal and the failing way out, and because it belongs to importFile it runs before any message raised further out.

The button calls goToIncomplete. It first finishes the open cell, since that value may complete the current line, and then searches from the line after the current one, going round past the end. The current line is tried last, so a single incomplete line is still found when the cursor is already on it. The grid then takes the focus with the Barcode column selected if the barcode is missing, and the OrderQnty column otherwise. For the three lines above, with the cursor on the first, the button lands on the quantity cell of the third.

Stored orders get the line count and the total but not the incomplete part, and the button stays disabled for them. A stored order is shown read-only, so sending the user to a cell would serve no purpose. The summary text is empty when no line has a barcode or a quantity, which is what a fresh document shows.

The class declaration can stay as it is. The two widgets are children of the form's client area, and showSummary finds them by object name, LbSummary and BtNextIncomplete. The same names let a test reach them. The helpers sit in the file's unnamed namespace and use only members the form already exposes publicly, and the button's handler goes through ui::guard like the form's other handlers. The visible cost is one thin row of height taken from the grid, which has the stretch in that layout as far as I remember and should still be checked at the fixed window size.

Each refresh walks every line, so leaving a cell costs time in proportion to the length of the order. That is a pass over values held in memory, with no statement sent to the server, so I accept it for orders of a few thousand lines. Recounting per imported row would be different, and that is why the import refreshes only after clearing and at its end.

A test should pin the summary text after a barcode is entered without a quantity, and again after the quantity is stored, when the incomplete part disappears and the button is disabled. It should check that the empty typing line changes nothing, that the button goes round past the last line, and that it selects the column that is missing. An import stopped by a bad quantity should leave a summary of the lines already made, and a stored order should show its count and total with the button disabled.

@@ -6,6 +6,8 @@
  * field checks the branch and, on a new order, opens the grid for typing. Cell exits hand each
  * line to Order, saving goes through Saving, printing through Picking and importing through
  * Importing, all over the QMemOrder lines the grid shows, with IsNewOrder gating what is allowed.
+ * A summary row under the grid counts those lines and leads to the ones saving would drop; each
+ * handler that changes a barcode or a quantity refreshes it through showSummary.
  */
 #include "orders/Fr_OrderSpecial.h"
 
@@ -39,9 +41,11 @@
 #include <QDir>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -77,12 +81,139 @@
     });
 }
 
+// The two widgets of the summary row under the grid. addSummaryRow makes them, and showSummary
+// finds them by these names.
+const QString kSummaryLabel = QStringLiteral("LbSummary");
+const QString kNextIncomplete = QStringLiteral("BtNextIncomplete");
+
+// The two values the user enters on a line.
+struct LineEntry {
+    QString barcode;
+    double quantity = 0;
+
+    bool hasBarcode() const { return !barcode.isEmpty(); }
+    bool hasQuantity() const { return quantity > 0; }
+    // Saving keeps a line only when it has both.
+    bool complete() const { return hasBarcode() && hasQuantity(); }
+    // Exactly one of the two is there. A line with neither is the empty line offered for typing,
+    // which nobody misses when saving drops it.
+    bool incomplete() const { return hasBarcode() != hasQuantity(); }
+};
+
+// Reads a line (row counts from 0) without moving the dataset's cursor, and so the grid's.
+LineEntry lineEntry(const db::Dataset& lines, int row) {
+    const db::Field& barcode = lines[special_line::Barcode];
+    const db::Field& quantity = lines[special_line::OrderQnty];
+    // The current line may hold values not posted yet; its fields give those.
+    if (row == lines.currentRow()) {
+        return {barcode.asString().trimmed(), quantity.asFloat()};
+    }
+    return {lines.valueAt(row, barcode.index()).toString().trimmed(),
+            lines.valueAt(row, quantity.index()).toDouble()};
+}
+
+struct LinesSummary {
+    int complete = 0;
+    int incomplete = 0;
+    double quantity = 0; // of the complete lines
+};
+
+LinesSummary summarize(const db::Dataset& lines) {
+    LinesSummary summary;
+    if (!lines.isActive()) {
+        return summary;
+    }
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        const LineEntry entry = lineEntry(lines, row);
+        if (entry.complete()) {
+            ++summary.complete;
+            summary.quantity += entry.quantity;
+        } else if (entry.incomplete()) {
+            ++summary.incomplete;
+        }
+    }
+    return summary;
+}
+
+// The next incomplete line after the current one, going round past the last line, with the
+// current line tried last; -1 when there is none.
+int nextIncomplete(const db::Dataset& lines) {
+    const int count = lines.recordCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (lines.currentRow() + step) % count;
+        if (lineEntry(lines, row).incomplete()) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Writes the summary of the lines on screen. Incomplete lines are named only on a new order: a
+// stored one is read-only, so there is nothing to complete.
+void showSummary(const TFrOrderSpecial& form) {
+    const LinesSummary summary = summarize(form.QMemOrder);
+    const bool toComplete = form.IsNewOrder && summary.incomplete > 0;
+    QString text;
+    if (summary.complete > 0 || toComplete) {
+        text = TFrForm::userText(QStringLiteral("รายการ: %1   จำนวนรวม: %2"),
+                                 QStringLiteral("Lines: %1   Total quantity: %2"))
+                   .arg(QString::number(summary.complete),
+                        QLocale(QLocale::English).toString(summary.quantity, 'f', 0));
+    }
+    if (toComplete) {
+        text += TFrForm::userText(QStringLiteral("   ไม่ครบ: %1 (จะไม่ถูกบันทึก)"),
+                                  QStringLiteral("   Incomplete: %1 (not saved)"))
+                    .arg(summary.incomplete);
+    }
+    form.findChild<QLabel*>(kSummaryLabel)->setText(text);
+    form.findChild<QToolButton*>(kNextIncomplete)->setEnabled(toComplete);
+}
+
+// Puts the grid on the next incomplete line, in the cell that is still to be filled.
+void goToIncomplete(TFrOrderSpecial& form) {
+    // What is still in an open cell may complete its line.
+    form.GridDt->finishEditing();
+    if (!form.IsNewOrder || !form.QMemOrder.isActive()) {
+        return;
+    }
+    const int row = nextIncomplete(form.QMemOrder);
+    if (row < 0) {
+        return;
+    }
+    const bool barcodeMissing = !lineEntry(form.QMemOrder, row).hasBarcode();
+    form.QMemOrder.setRecNo(row + 1); // setRecNo counts from 1
+    form.GridDt->setFocus();
+    form.GridDt->setSelectedField(barcodeMissing ? special_line::Barcode
+                                                 : special_line::OrderQnty);
+}
+
+// Adds the summary row at the end of ClientLayout: the text, and the button at its right.
+void addSummaryRow(TFrOrderSpecial& form) {
+    auto* label = new QLabel(form.Client);
+    label->setObjectName(kSummaryLabel);
+    auto* next = new QToolButton(form.Client);
+    next->setObjectName(kNextIncomplete);
+    next->setText(TFrForm::userText(QStringLiteral("รายการที่ไม่ครบถัดไป"),
+                                    QStringLiteral("Next incomplete line")));
+    next->setToolTip(
+        TFrForm::userText(QStringLiteral("ไปยังรายการถัดไปที่ไม่มี Barcode หรือจำนวน"),
+                          QStringLiteral("Go to the next line without a barcode or a quantity")));
+    next->setEnabled(false);
+    QObject::connect(next, &QToolButton::clicked, &form,
+                     ui::guard([&form] { goToIncomplete(form); }));
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(label, 1);
+    row->addWidget(next);
+    form.ClientLayout->addLayout(row);
+}
+
 } // namespace
 
 // Services is built over the application's DM and DmConfig modules, and Order, Saving and the
-// other workers use it. The toolbar buttons and actions are wired first, then the header, grid and
-// import report are added to ClientLayout in that order, which is their top-to-bottom order on
-// screen.
+// other workers use it. The toolbar buttons and actions are wired first, then the header, grid,
+// summary row and import report are added to ClientLayout in that order, which is their
+// top-to-bottom order on screen.
 TFrOrderSpecial::TFrOrderSpecial(QWidget* parent) : TFrForm(parent), Services(*DM, *DmConfig) {
     setWindowTitle(QStringLiteral("ใบสั่งพิเศษ"));
     setClientSize(1140, 695);
@@ -110,6 +241,7 @@
 
     buildHeader();
     buildGrid();
+    addSummaryRow(*this);
     // The report's list and button are kept as members: importing writes its progress to the list,
     // and the button saves the rows the import rejected.
     const ImportReport report = addImportReport(Client, ClientLayout);
@@ -390,6 +522,7 @@
         // The grid starts on its first line whenever there is one.
         QMemOrder.first();
     }
+    showSummary(*this);
 }
 
 void TFrOrderSpecial::showStored() {
@@ -521,6 +654,7 @@
     // current line.
     const QString typed = Barcode ? Barcode->text() : QMemOrder[special_line::Barcode].asString();
     Order.enterBarcode(typed, branchText());
+    showSummary(*this);
 }
 
 void TFrOrderSpecial::BarcodeCustomDlg() {
@@ -566,6 +700,7 @@
         message(orders::texts::lineRefused(QMemOrder[special_line::Barcode].asString()));
     }
     QMemOrder.post();
+    showSummary(*this);
 }
 
 bool TFrOrderSpecial::CheckOrderQnty() {
@@ -587,6 +722,7 @@
     // stored view is refreshed in either case.
     const orders::CancelOutcome outcome = Order.cancel();
     showStored();
+    showSummary(*this); // the lines were loaded again
     if (outcome == orders::CancelOutcome::MovedOn) {
         message(QStringLiteral("มีรายการของใบสั่งนี้เข้าสู่การจัดสินค้าแล้ว ไม่สามารถยกเลิกได้ !!"));
     }
@@ -607,6 +743,7 @@
     // Each refusal is shown as a separate message. Any refusal, no lines, or a declined
     // confirmation stops the save before anything is written.
     const QStringList refused = Saving.prepare(branchText());
+    showSummary(*this); // prepare dropped the incomplete lines and cut the refused ones
     for (const QString& text : refused) {
         message(text);
     }
@@ -674,6 +811,7 @@
     case orders::SaveResult::NothingToSave:
         return;
     case orders::SaveResult::LinesRefused:
+        showSummary(*this);
         // One box naming every cut line; the lines stay on screen with their new figures.
         message(outcome.messages.join(QLatin1Char('\n')));
         return;
@@ -822,6 +960,10 @@
     // current lines in place.
     Importing.stage(range);
     Importing.clearLines();
+    showSummary(*this);
+    // The new lines are counted once, when this function is left. That includes a fill stopped by
+    // an unreadable quantity, whose lines made so far stay.
+    auto counted = qScopeGuard([this] { showSummary(*this); });
     GridDt->setFocus();
     GridDt->setSelectedField(special_line::Barcode);
     QApplication::processEvents(); // the emptied grid and the list so far
